The two delete benchmarks are meant to be read as a ratio, but their output does not show whether both did the same work. BM_ByRecNo reports a time even when its change is not saved or nothing was deleted, and BM_UpToDate calls a failed save "nothing deleted". Each result should show how many rates were deleted and how many remain, and a failed run should stop with its true reason.

The two benchmarks only mean something as a pair, and the pair is only fair when both delete the same number of rates. At present neither prints a count. BM_UpToDate has the number in `deleted` but uses it only for a check against zero. BM_ByRecNo ignores both the result of `DeleteRec` and the result of `change.Commit()`, so a change that is thrown away still yields a time that looks normal.

The existing check in BM_UpToDate also blurs two cases. `DeleteRatesUpTo` returns -1 when the change could not be saved and otherwise the number of rates deleted, yet `deleted <= 0` reports "nothing deleted" for both. After `SkipWithError` the code goes on to `ResumeTiming` and the next pass of the range-for loop. Google Benchmark leaves it to the caller to exit such a loop after an error, so I want an explicit `break` there.

I put the judgement into one small helper that both benchmarks call, because two separate copies of the checks could drift apart, and they exist to make the two results comparable. It receives whether the change was saved, the number deleted and the number left. On success it stores the two numbers as user counters, which the library prints beside the time. I prefer counters to writing to stderr, since they stay attached to the right result and also appear in the library's JSON output. The number left comes from `UsedRecs`, so it is read from the file and does not depend on what the deleting code says about itself. I do not compare against a fixed expected count, because that would have to be recalculated whenever the fill or the limit changes.

Take a return value of -1 from `DeleteRatesUpTo`: today the message is "nothing deleted" and the loop carries on, while with the helper the message is "the change was not saved" and the loop ends. A return value of 0 keeps the text "nothing deleted", but now also ends the loop. In BM_ByRecNo, suppose `numbers` holds three record numbers and `Commit` returns false: today a time is reported with no remark, and afterwards the run is marked as failed. If `numbers` is empty, today an empty change is timed, and afterwards the result is "nothing deleted".

The timed sections must stay honest. `UsedRecs` and the helper run after `PauseTiming`, and the only extra timed work is an increment per successful `DeleteRec` and keeping the result of `Commit`. The file is unlocked and released before the helper can cause a `break`, so a failed run cleans up just as a good one does. The counters hold the values of the last iteration, which should be representative because each iteration fills its own file. What to check by running it is that both benchmarks print equal counts.

@@ -70,6 +70,24 @@
   return root;
 }
 
+// Puts the rates deleted and the rates left in the file beside the time: the
+// ratio of the pair holds only while both benchmarks show the same counts.
+// False, with the reason as the benchmark's error, when the iteration did not
+// do its work; the caller then leaves its loop.
+bool ReportDeleted(benchmark::State& state, bool saved, std::int32_t deleted, std::int32_t left) {
+  if (!saved) {
+    state.SkipWithError("the change was not saved");
+    return false;
+  }
+  if (deleted <= 0) {
+    state.SkipWithError("nothing deleted");
+    return false;
+  }
+  state.counters["deleted"] = deleted;
+  state.counters["left"] = left;
+  return true;
+}
+
 void BM_UpToDate(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,9 +96,11 @@
     state.ResumeTiming();
     const std::int32_t deleted = DeleteRatesUpTo(*file, kLimit, true);
     state.PauseTiming();
-    if (deleted <= 0) state.SkipWithError("nothing deleted");
+    const std::int32_t left = file->UsedRecs();
     file->UnLock();
     file.reset();
+    // -1: the change could not be saved.
+    if (!ReportDeleted(state, deleted >= 0, deleted, left)) break;
     state.ResumeTiming();
   }
 }
@@ -99,16 +119,22 @@
       if (r.ZeDneL > kLimit) break;
       if (r.ZeDne.view().substr(0, 6) != "31.12.") numbers.push_back(recNo);
     }
+    bool saved = false;
+    std::int32_t deleted = 0;
     file->Lock(0);
     state.ResumeTiming();
     {
       tChange change;
-      for (const std::int32_t n : numbers) file->DeleteRec(n);
-      change.Commit();
+      for (const std::int32_t n : numbers) {
+        if (file->DeleteRec(n)) ++deleted;
+      }
+      saved = change.Commit();
     }
     state.PauseTiming();
+    const std::int32_t left = file->UsedRecs();
     file->UnLock();
     file.reset();
+    if (!ReportDeleted(state, saved, deleted, left)) break;
     state.ResumeTiming();
   }
 }
